A check run through RunCheck can end without anyone having read its what's-new dialog, and the test does not notice. newMessagesInEachLanguage then sees no problems and passes, and proxySetting only counts requests, so it passes too. The callback of such a run can also stay active and take the next run's dialog. Make a run whose dialog was not read fail the current test, and keep its callback away from later runs. newMessagesInEachLanguage and proxySetting should stop at a failed run. Both should restore English or switch the proxy off however they end, so that one failure cannot distort later tests.

RunCheck registers a callback with WhenVisible, starts the check, waits for one checked signal and returns the Shown that the callback filled. The only thing it verifies is that the signal count reaches 1 within 30000 milliseconds. Nothing records whether the callback ran at all. If the check emits checked without its dialog having been found, RunCheck returns a default Shown, with an empty text, no buttons and whatsNewBox false, and the test carries on as if a dialog had been read.

WhenVisible does not help here, because its contract is to poll from the event loop and to give up silently after a few seconds. That is reasonable for a general helper, but it means the caller has to find out for itself whether the action took place. RunCheck is the right place for that, since it owns both the record and the wait for the signal.

The gap matters most in newMessagesInEachLanguage. There, problems starts as an empty QStringList and is filled only inside the inspect function. Take the code "de" and the 404 reply, and suppose a regression makes the check emit checked(-2) without showing a dialog. Under the present lines WalkTexts is never called, problems stays empty, problems.isEmpty() is true and the test passes for a dialog that never existed. With the new lines the read field is still false when the signal has arrived, so the QVERIFY2 in RunCheck fails. The test then stops with a second message that names "de".

proxySetting has the same weakness in another form. It calls RunCheck, ignores the returned Shown and compares only the numbers of requests. With the proxy disabled, one request at the server and none at the proxy satisfy both comparisons, even if no dialog followed the reply. After the change the same input fails, because the counts are no longer the only evidence that the run was complete.

There is a second fault behind the first. The callback captures shown by reference, and the finder accepts any visible WhatsNew. If checked arrives without a dialog, RunCheck returns while the poll is probably still active. The next run opens its own dialog, and the old callback can find it first. It then writes into a Shown that no longer exists and closes the dialog before the new callback has read it. A single missing dialog can therefore spoil the run that follows, and the failure would point at the wrong place.

I tie the callback to its run with a shared_ptr that RunCheck holds and a weak_ptr that the two lambdas hold. Once RunCheck has returned, the finder sees an expired pointer and answers null, so the old poll finds nothing more and ends by itself. The action locks the pointer as well, so it does not depend on how closely WhenVisible calls the action after the finder. Inside the action a local reference keeps the name shown, which leaves the code that collects the texts and buttons as it is.

A plain shared_ptr in the lambdas would make the writes safe, but it would not solve the whole problem. The old callback would still take the next dialog and close it, only with the results going into a record that nobody reads. A way to cancel a poll would be another option, but WhenVisible offers none and other tests probably use it too. An expiring pointer needs nothing from the helper.

The read field is set after the texts, the buttons and the state of the text browser have been collected, and before the dialog is closed. It therefore means that the record is complete, not merely that a dialog was seen. The order is also safe with regard to the signal, because checked is emitted only after the dialog has closed. An inspect function that closes the dialog itself changes nothing, since the callback carries on collecting afterwards and still reaches the assignment.

The new QVERIFY2 has to stand in the same void lambda as the QTRY_COMPARE_WITH_TIMEOUT, because both macros return from the enclosing function on failure and RunCheck returns a Shown. If the signal never comes, the first macro leaves the lambda and only the timeout is reported. A failure in the lambda marks the test as failed, but it does not stop the caller. In the language test that could mean up to 24 runs, 8 languages with 3 replies each, and each of them might wait the full 30 seconds. So the two tests whose own checks cannot notice an incomplete run ask QTest::currentTestFailed() after each run. The tests that compare the dialog's text or the result code probably fail by themselves already.

Stopping early makes restoring the state more important, and that is already fragile. The language test installs English again in its last line, yet the QVERIFY2 on problems returns before that line when a text is wrong. If it fails at "ru", the Russian translator stays installed for whatever runs next. proxySetting likewise disables the proxy in its last line, so a failed count after SetProxyEnabled(1) leaves the proxy on, pointing at a server that has been destroyed by then.

A qScopeGuard in each of the two tests covers every way out, including the normal one. A cleanup() slot would run on failure as well, but it would also install the English translator after tests that never touched the language, and so change the conditions under which other tests run. A guard keeps the restoration next to the code that alters the state. In proxySetting it is created before the host, the port or the switch is set, and the explicit SetProxyEnabled(0) before the first run stays because it is the case under test.

With a program that shows its dialog for every outcome, all the existing expectations stay in place and the added checks hold. To see them work, I would temporarily make the check emit checked without its dialog and confirm two things: both tests fail at the first run, and the next test still reads its own dialog, in English and without the proxy. That experiment belongs in a local trial, because a permanent test for it would need a hook in the check that does not otherwise serve the program.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -29,22 +30,34 @@
     QString text;
     QStringList buttons; // visible push buttons
     bool whatsNewBox = false;
+    bool read = false; // the dialog appeared and everything above was taken from it
 };
 
 // Runs one check against the given port and reads the dialog it shows; inspect sees the dialog
-// before it is closed.
+// before it is closed. The current test fails when the check does not end in time or ends without
+// its dialog having been read. The caller goes on even then, so a test whose own comparisons
+// would not notice asks QTest::currentTestFailed() after the run.
 Shown RunCheck(int port, int* code = nullptr, const std::function<void(QWidget*)>& inspect = {})
 {
     // The check reads its address from this environment variable, so it must be set before Check()
     // runs; it sends the request to /update.php on the local test server's port.
     qputenv("TIDEWELL_UPDATE_URL",
             QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/update.php");
-    Shown shown;
+    // The record belongs to this run alone: it goes when RunCheck returns. WhenVisible may still be
+    // polling then, if no dialog came. The expired pointer keeps that old callback from taking,
+    // and closing, the dialog of the next run.
+    const auto record = std::make_shared<Shown>();
+    const std::weak_ptr<Shown> run = record;
     // This is set up before Check() starts, because the dialog appears while the check is running.
     // The callback collects everything a test compares and then closes the dialog.
-    WhenVisible([] { return TopLevelOf<WhatsNew>(); },
-                [&shown, inspect](QWidget* dialog)
+    WhenVisible([run]() -> QWidget*
+                { return run.expired() ? nullptr : TopLevelOf<WhatsNew>(); },
+                [run, inspect](QWidget* dialog)
                 {
+                    const std::shared_ptr<Shown> current = run.lock();
+                    if (!current)
+                        return;
+                    Shown& shown = *current;
                     // inspect runs first so that it sees the dialog as it opened. For example, a
                     // test can click Download before the texts are read and the dialog is closed.
                     if (inspect)
@@ -62,6 +75,9 @@
                     // refusedConnection test uses it to check that no empty box appears under a
                     // connection error.
                     shown.whatsNewBox = dialog->findChild<QTextBrowser*>()->isVisibleTo(dialog);
+                    // The record is complete from here on. This is set before the dialog closes,
+                    // because checked is emitted after that.
+                    shown.read = true;
                     // The dialog is closed only if it is still open, because inspect may already
                     // have closed it, for example by clicking Download.
                     if (dialog->isVisible())
@@ -75,13 +91,19 @@
     check.Check();
     // The lambda is needed because QTRY_COMPARE returns from the enclosing function on failure,
     // which only works in a void function, and RunCheck returns Shown. It waits up to 30 seconds
-    // for exactly one checked signal.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 30000); }();
+    // for exactly one checked signal. A signal without a dialog that was read is a failure too,
+    // because an empty record would satisfy a test that only looks for problems or counts
+    // requests.
+    [&]
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 30000);
+        QVERIFY2(record->read, "The check ended, but its what's-new dialog was never read.");
+    }();
     // The first argument of the first emission is the result code. If the signal never came, *code
     // keeps the caller's value.
     if (code && !checked.isEmpty())
         *code = checked.value(0).value(0).toInt();
-    return shown;
+    return *record;
 }
 
 } // namespace
@@ -241,6 +263,10 @@
         const std::vector<std::string> replies{
             LocalHttpServer::Status(404, "gone").raw, LocalHttpServer::Ok("<html/>", "text/html").raw,
             LocalHttpServer::Ok(tidewell::test::UpdateReply({{"DownloadURL", "ftp://x/y"}})).raw};
+        // English is restored however this test ends, so that later tests see the English texts
+        // even after a failure in another language.
+        const auto english =
+            qScopeGuard([] { InstallInterfaceTranslator(LoadInterfaceTranslator("en")); });
         for (const QString code : {"en", "de", "jp", "ru", "es", "br", "ar", "fr"})
         {
             // The translator is installed before the check so that the dialog is built in that
@@ -255,11 +281,12 @@
                 // returns fail the test with the language code.
                 RunCheck(server.port(), nullptr,
                          [&](QWidget* dialog) { problems = WalkTexts(dialog, code); });
+                // Without a dialog nothing was walked and problems is empty, which proves nothing.
+                // The test stops here and names the language.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(code + ": the check failed"));
                 QVERIFY2(problems.isEmpty(), qPrintable(code + ": " + problems.join("\n")));
             }
         }
-        // English is restored so that later tests see the English texts.
-        InstallInterfaceTranslator(LoadInterfaceTranslator("en"));
     }
 
     // "b_proxy" 0 goes direct even with a proxy host set; 1 goes through the proxy.
@@ -275,20 +302,26 @@
         // The proxy host and port are set even while the proxy is disabled, to show that a host
         // alone does not route the request.
         CAppSettings* settings = GetAppSettings();
+        // The proxy is disabled again however this test ends, so that later checks go direct even
+        // after a failed comparison.
+        const auto direct = qScopeGuard([settings] { settings->SetProxyEnabled(0); });
         settings->SetProxyHost(QStringLiteral("127.0.0.1"));
         settings->SetProxyPort(proxy.port());
         settings->SetProxyEnabled(0);
         RunCheck(server.port());
+        // The counts say nothing about the dialog, so a run that failed stops the test itself.
+        if (QTest::currentTestFailed())
+            return;
         // The request counts add up across runs. After the second run the server still has 1 and
         // the proxy has 1, so with the proxy on, the request went only to the proxy.
         QCOMPARE(server.requests().size(), size_t(1));
         QCOMPARE(proxy.requests().size(), size_t(0));
         settings->SetProxyEnabled(1);
         RunCheck(server.port());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server.requests().size(), size_t(1));
         QCOMPARE(proxy.requests().size(), size_t(1));
-        // The proxy is disabled again so that later checks go direct.
-        settings->SetProxyEnabled(0);
     }
 
     // The automatic check's schedule, and the date it keeps.
